The statement cache tests say little about SQLite's own statements. Only the clear test checks that they are finalized. The eviction, refusal and second-statement tests look at the cache's size and look-ups, so a statement dropped but left open on the connection would pass unnoticed, and it would keep the connection from closing.

Please make these tests prove that a statement the cache lets go of is finalized, including the ones prepared along with it. They should also prove that a statement taken out stays usable when the cache is cleared or destroyed, and that a cleared cache still works.

The cache owns SQLite statements, and its tests should answer two questions: which texts it holds, and what becomes of the sqlite3_stmt handles behind the texts it no longer holds. The present checks answer the first question well. The second is answered in one place, at the end of the clear test, where sqlite3_next_stmt on the connection has to give null.

TheOneUsedLongestAgoGoes shows the gap. With a capacity of 2 it ends up keeping "select 1" and "select 3", checks that the size is 2 and that "select 2" is not found. A cache that forgot the entry for "select 2" without finalizing its handle would satisfy all of those lines. The connection would then have 3 open statements where 2 are expected, and nothing in the test would notice.

NotKept has the same hole, and there the comment even promises more than the code checks. It says that a second statement of a text already kept goes, finalized, yet the lines after it only look at the size and at which pointer comes back. The three refused cases likewise check that the size is 0 and say nothing of the handle that was passed in.

This matters because an unfinalized statement is not just lost memory. SQLite's plain close refuses to close a connection that still has statements, and the fixture hides this, because it closes with sqlite3_close_v2, which accepts leftovers. A leak therefore cannot show itself in TearDown, so the tests have to ask for it explicitly.

The simplest reliable measure is to ask the connection itself. The fixture gets unfinalized(), which walks sqlite3_next_stmt from null to the end and counts. Each test has its own in-memory database, so only the statements prepared in that test are counted. I prefer this to making TearDown use the strict close: that would report a leak only at the end of a test, without saying which operation caused it. It would also say nothing about a statement finalized too early.

With the count, the eviction test expects 2 open statements right after its size check. A cache that works gives 2 and a leaking one gives 3. In NotKept, every refused case expects a count of 0, labelled with c.what like the existing check. For "no statement" that is trivially true, since the mark has already finalized the handle, but a uniform loop is clearer than an exception. After the second "select a from t" is handed over, the count has to be 1.

The randomized test gains the most from this. Its model already knows what is kept, and the map taken knows what is out, so the expected number of open statements is model.size() + taken.size() at every step. If the model holds two texts and one statement is out, the connection must have exactly 3. One less means that something still in use was finalized, and one more means a leak.

That sum holds because no text is both kept and taken. Keeping a text that is out hands back the very statement in the map, and a freshly prepared duplicate of a kept text is dropped. The take branch leaves the loop body through continue, so the check after keep never sees its result. I therefore put the size and count checks in front of that continue as well, which makes each step verify the state it leaves behind.

The loop also ends without looking at what the cache finally holds, beyond its size. I add a drain: every text in the model must be found, the size must then be 0, and the open statements must be just those in taken. The drain works because each statement it takes is a temporary that is destroyed, and so finalized, at the end of its check.

An IxPrepared can own more than one handle. Its destructor finalizes state.st, state.serialOf and everything in state.before, but prepared() fills only the first. I add preparedWhole(), which builds on it and prepares one statement for before and one for serialOf, so that each such object accounts for 3 open statements. The SQL of the two extra ones is arbitrary; they only have to be real handles, and neither is stepped.

WhatGoesIsFinalizedWhole uses a cache of capacity 1. Keeping a whole "select 1" gives 3, and offering a second whole one of the same text still gives 3. Keeping a plain "select 2" evicts the first and gives 1. Keeping a whole "select 3" gives 3 again, and leaving the scope gives 0, which covers the cache's own destruction. Mixing plain and whole statements makes every step but the duplicate change the number, so a partial release cannot cancel out.

The opposite error, finalizing too much, needs its own checks. In ClearLeavesTheOneInUse, a statement over t is taken out and stepped to its first row before clear() is called. The count must then be 1, and the next step must give the second row, whose value is 2. This shows that the statement keeps its position as well as its existence. TheOneInUseOutlivesTheCache does the same for destruction: 6 statements are open inside the scope, 3 are left after it, and the one taken still returns 1 from its first row.

Clearing must also leave a working cache, because the list by last use has to start from nothing again. A stale end of that list would probably show only at the next eviction. After the clear, the test fills the capacity of 2 with "select 2" and the statement handed back, then keeps "select 3". The oldest must go, so "select 2" is not found, the handed-back text is, and the count is 2.

I rely on each dropped object being destroyed by the end of the keep call. keep takes its std::unique_ptr by value and the cache stores its statements as unique_ptr, so this follows for the duplicate and the refused ones, and an evicted entry should go with its map node. I leave the other statement checks as they are and add none for how the hash is used or for a capacity of 0, because those are separate questions from the lifetime of the handles.

@@ -31,6 +31,27 @@
         p->source = text;
         EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &p->state.st, nullptr), SQLITE_OK);
         return p;
+    }
+
+    // The same with a statement to run before it and a query of the serial:
+    // three of SQLite's statements in one.
+    std::unique_ptr<IxPrepared> preparedWhole(const std::string& text) {
+        auto p = prepared(text);
+        p->state.before.resize(1);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "select min(a) from t", -1, &p->state.before[0], nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "select max(a) from t", -1, &p->state.serialOf, nullptr),
+                  SQLITE_OK);
+        return p;
+    }
+
+    // How many statements of the connection are not finalized.
+    size_t unfinalized() const {
+        size_t n = 0;
+        sqlite3_stmt* st = nullptr;
+        while ((st = sqlite3_next_stmt(db, st)) != nullptr)
+            n++;
+        return n;
     }
 };
 
@@ -72,6 +93,7 @@
     cache.keep(cache.take("select 1"));
     cache.keep(prepared("select 3"));
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(unfinalized(), 2u);
     EXPECT_EQ(cache.take("select 2"), nullptr);
     EXPECT_NE(cache.take("select 1"), nullptr);
     EXPECT_NE(cache.take("select 3"), nullptr);
@@ -95,6 +117,8 @@
                 model.erase(in);
                 taken[text] = std::move(p);
             }
+            ASSERT_EQ(cache.size(), model.size()) << step;
+            ASSERT_EQ(unfinalized(), model.size() + taken.size()) << step;
             continue;
         }
         // Hand back the one taken, else keep a new one.
@@ -109,7 +133,14 @@
                 model.pop_back();
         }
         ASSERT_EQ(cache.size(), model.size()) << step;
-    }
+        // A statement neither kept nor taken is finalized.
+        ASSERT_EQ(unfinalized(), model.size() + taken.size()) << step;
+    }
+    // What is left in the cache is what the model lists.
+    for (const std::string& text : model)
+        EXPECT_NE(cache.take(text), nullptr) << text;
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(unfinalized(), taken.size());
 }
 
 TEST_F(StatementCache, NotKept) {
@@ -132,6 +163,7 @@
         c.mark(*p);
         cache.keep(std::move(p));
         EXPECT_EQ(cache.size(), 0u) << c.what;
+        EXPECT_EQ(unfinalized(), 0u) << c.what;
     }
     // A second statement of a text kept goes (finalized), the first stays.
     IxStatementCache cache;
@@ -139,6 +171,7 @@
     IxPrepared* kept = first.get();
     cache.keep(std::move(first));
     cache.keep(prepared("select a from t"));
+    EXPECT_EQ(unfinalized(), 1u);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.take("select a from t").get(), kept);
 }
@@ -152,3 +185,56 @@
     // Every statement is finalized: the connection closes at once.
     EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
 }
+
+// A statement that goes takes along the ones prepared with it.
+TEST_F(StatementCache, WhatGoesIsFinalizedWhole) {
+    {
+        IxStatementCache cache(1);
+        cache.keep(preparedWhole("select 1"));
+        EXPECT_EQ(unfinalized(), 3u);
+        cache.keep(preparedWhole("select 1"));  // a second one of its text
+        EXPECT_EQ(unfinalized(), 3u);
+        cache.keep(prepared("select 2"));  // in the place of "select 1"
+        EXPECT_EQ(unfinalized(), 1u);
+        cache.keep(preparedWhole("select 3"));
+        EXPECT_EQ(unfinalized(), 3u);
+    }
+    // The cache itself is gone.
+    EXPECT_EQ(unfinalized(), 0u);
+}
+
+TEST_F(StatementCache, ClearLeavesTheOneInUse) {
+    IxStatementCache cache(2);
+    cache.keep(prepared("select a from t order by a"));
+    cache.keep(preparedWhole("select 1"));
+    std::unique_ptr<IxPrepared> taken = cache.take("select a from t order by a");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(sqlite3_step(taken->state.st), SQLITE_ROW);
+    cache.clear();
+    EXPECT_EQ(unfinalized(), 1u);
+    // It goes on with its rows.
+    ASSERT_EQ(sqlite3_step(taken->state.st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(taken->state.st, 0), 2);
+    // The cleared cache keeps statements as a new one does.
+    cache.keep(prepared("select 2"));
+    cache.keep(std::move(taken));
+    cache.keep(prepared("select 3"));
+    EXPECT_EQ(unfinalized(), 2u);
+    EXPECT_EQ(cache.take("select 2"), nullptr);
+    EXPECT_NE(cache.take("select a from t order by a"), nullptr);
+}
+
+TEST_F(StatementCache, TheOneInUseOutlivesTheCache) {
+    std::unique_ptr<IxPrepared> taken;
+    {
+        IxStatementCache cache;
+        cache.keep(preparedWhole("select a from t order by a"));
+        cache.keep(preparedWhole("select 1"));
+        taken = cache.take("select a from t order by a");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(unfinalized(), 6u);
+    }
+    EXPECT_EQ(unfinalized(), 3u);
+    ASSERT_EQ(sqlite3_step(taken->state.st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(taken->state.st, 0), 1);
+}
